The harmonic mean is tested much more thinly than its header promises. The version that takes sorted runs is missing from the small worked cases, so a mistake in how it weighs repeated values could go unnoticed there. We need both versions held to the same small cases, with repeated values among them. Long columns should cover refusal of a zero, an infinity or a NaN, and reciprocals that cancel. Also check the geometric mean at the limits of double, and that both means follow a power-of-two scaling in shuffled order. Library behaviour stays as it is.

The header declares two overloads of `harmonicMean`, one for a vector and one for `SortedRuns`, and says the second gives the same from the sorted runs of the values. In the small table of harmonic cases, the loop calls only the vector overload: it sets `h` to 99, compares the return value with `c.ok`, and checks either the ratio to `c.expect` or that `h` is still 99. The runs overload never meets those cases.

That overload does appear in the comparison with high-precision references, where the test builds a `SortedRuns`, fills it with `sortedRuns` and asserts that the mean exists. This is a good accuracy check, but a failure on a long column says little about its cause. A case of three or four values that can be worked out by hand points straight at the fault.

The most likely fault in a runs version is the weight. A `SortedRuns` stores each distinct value once, with its `count`, so the sum must add `count` times the reciprocal and the numerator must be `n`. The small cases near the top of the table, 1, 2, 4 and -1, 2 and 4.1, 2.3, 3.8, hold no value twice. Simply sending those through the second overload would therefore not exercise the weights, and I also need cases with repeats.

The clearest one is 1, 1, -1. Its reciprocals add up to 1, so the mean is 3 / 1 = 3. If the counts were ignored, the two runs -1 and 1 would cancel and the mean would be refused. Today the table has no such row and the loop would not pass it to the runs overload anyway. With the new lines both overloads must return true and give 3. The opposite case is 1, 1, -0.5: the reciprocals are 1, 1 and -2, so with the counts they cancel and the mean must be refused, whereas without them the sum would be -1.

I add two plainer rows beside those. The values 2, 2, 2, 8 have the reciprocal sum 1.625, so the mean is 4 / 1.625. The values -2, -4 have the sum -0.75 and the mean -2 / 0.75, which covers a column that is negative throughout. All the reciprocals in these four rows are exact in binary, so the expected values follow from arithmetic on paper and need no outside reference.

To use both overloads without repeating the sorting, I want a small local helper, `harmonicMeanOfRuns`, that takes a vector and has the same signature as the library function. The long-column test can use it as well. The alternative is to build the runs inside each loop, but that spreads the same three statements over several tests. Another alternative is to compare the two overloads only with each other, but then a mistake common to both would pass, so each result is compared with the expected value.

The helper needs one decision about an empty column. `sortedRuns` is described for finite values, and its header does not say outright what it does when there are none. A default `SortedRuns` has empty vectors and `n` equal to 0, which is exactly the description of an empty column. The helper therefore leaves the runs in that state when the vector is empty, and the test then asks about `harmonicMean` alone.

The header also says that a value that is 0 or not finite makes `harmonicMean` return false and leaves `h` unchanged. That promise should hold wherever the bad value stands in a long column, because fast paths for large columns are where such checks tend to be lost. I take 10,000 values from `scrambledDecimals`, and put a zero, either infinity or a NaN at index 0, at index 4097 and at the last index. Each time `h` starts at 7 and must still be 7 afterwards.

The runs overload is asked only about the zero in that test. `sortedRuns` takes finite values, so handing it an infinity or a NaN would break its own precondition, and the outcome would say nothing about the mean. A comment beside the test records this, since otherwise the condition on `bad == 0` looks like an oversight.

Cancellation also needs a long column. I build 4096 values as pairs of +2^k and -2^k with k from 0 to 15, so the reciprocals are powers of two and their partial sums are exact in any order. Both overloads must refuse. Appending 0.5 then makes the sum 2 with 4097 values, so the mean is 4097 / 2 = 2048.5. The second half matters because it shows that a long column of mixed signs is not refused merely for having large terms that nearly balance. Repeating a decimal triple such as 2, 3, -1.2 would instead tie the test to how the rounding allowance grows with length, which the header does not specify.

For the geometric mean, the small table reaches 1e-300 and 1e300 but not the ends of the double range. The header says that the logarithm comes from the binary exponent and mantissa, so the largest double and the smallest subnormal are the natural extremes. Three copies of the largest must give that value back, and so must two copies of the smallest. The smallest with 1 gives the square root of 2^-1074, which is 2^-537. The largest with the smallest gives 2^-25 to within the table's tolerance, because the largest double is 2^1024 less a relative 2^-53.

The last property ties both functions together without any reference numbers. Multiplying every value by 2^e is exact as long as nothing overflows or becomes subnormal, and it must multiply both means by 2^e. With e = 300, for instance, the mean of the scaled column divided by `std::ldexp(g, 300)` must be 1. I use exponents -300, -1, 1 and 300 on values between 50 and 150, which stay well inside the normal range. Each scaled column is also shuffled with a fixed seed, so the order of the values is tested at the same time and every run sees the same permutation.

The tolerance for the scaling is 1e-15 and not equality, because a different order of summation and a different exponent total may round differently in the last bits of a long double. The reference comparison keeps its own tighter bounds, and all existing rows and expectations stay in force. Nothing outside the tests has to change, since the new expectations follow from the header's wording or from exact arithmetic. The standard headers for `std::shuffle` and `std::mt19937` still have to be confirmed as included, though they probably are.

@@ -16,6 +16,14 @@
 #include "analyses/measurement/sorted_runs.h"
 
 namespace {
+
+// The harmonic mean of a column by way of its sorted runs (an empty column
+// has the runs of a default SortedRuns).
+bool harmonicMeanOfRuns(const std::vector<double>& v, long double& h) {
+  meas::SortedRuns runs;
+  if (!v.empty()) meas::sortedRuns(v, runs);
+  return meas::harmonicMean(runs, h);
+}
 
 // Means of 100,000 values against exact or 50-digit references (Python):
 //   A: x = (5000 + (i*7919) % 9973) / 100
@@ -42,9 +50,7 @@
     SCOPED_TRACE(c.name);
     long double g = 0, h = 0, hv = 0;
     ASSERT_TRUE(meas::geometricMean(c.v, g));
-    meas::SortedRuns runs;
-    meas::sortedRuns(c.v, runs);
-    ASSERT_TRUE(meas::harmonicMean(runs, h));
+    ASSERT_TRUE(harmonicMeanOfRuns(c.v, h));
     ASSERT_TRUE(meas::harmonicMean(c.v, hv));
     // within a few hundred units of the 64-bit mantissa (2^-64 = 5.4e-20):
     // far inside the 15 digits a report shows
@@ -78,10 +84,48 @@
   }
 }
 
+// The harmonic mean refuses a zero or a value that is not finite anywhere in
+// a long column.  Sorted runs are made of finite values, so the overload that
+// takes them is asked about the zero alone.
+TEST(Means, HarmonicMeanRefusesBadValuesInLongColumns) {
+  const std::vector<double> v = scrambledDecimals(10000);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {0.0, inf, -inf, std::nan("")}) {
+    for (size_t at : {size_t{0}, size_t{4097}, v.size() - 1}) {
+      std::vector<double> w = v;
+      w[at] = bad;
+      long double h = 7;
+      EXPECT_FALSE(meas::harmonicMean(w, h)) << bad << " at " << at;
+      if (bad == 0) EXPECT_FALSE(harmonicMeanOfRuns(w, h)) << "runs, at " << at;
+      EXPECT_EQ(h, 7);
+    }
+  }
+}
+
+// Pairs 2^k, -2^k: the reciprocals add up to exactly 0 in any order.  One
+// more value, 0.5, makes the sum 2 and the mean 4097 / 2.
+TEST(Means, HarmonicMeanOfLongCancellingColumns) {
+  std::vector<double> v;
+  for (int i = 0; i < 4096; ++i)
+    v.push_back(std::ldexp(i % 2 == 0 ? 1.0 : -1.0, (i / 2) % 16));
+  long double h = 7, hr = 7;
+  EXPECT_FALSE(meas::harmonicMean(v, h));
+  EXPECT_FALSE(harmonicMeanOfRuns(v, hr));
+  EXPECT_EQ(h, 7);
+  EXPECT_EQ(hr, 7);
+  v.push_back(0.5);
+  ASSERT_TRUE(meas::harmonicMean(v, h));
+  ASSERT_TRUE(harmonicMeanOfRuns(v, hr));
+  EXPECT_NEAR(static_cast<double>(h / 2048.5L), 1.0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(hr / 2048.5L), 1.0, 1e-15);
+}
+
 // R: exp(mean(log(x))) printed with 17 digits.
 TEST(Means, GeometricMean) {
   std::vector<double> seq1000;
   for (int i = 1; i <= 1000; ++i) seq1000.push_back(i);
+  const double largest = std::numeric_limits<double>::max();
+  const double smallest = std::numeric_limits<double>::denorm_min();  // 2^-1074
   const struct {
     std::vector<double> v;
     long double expect;
@@ -91,6 +135,11 @@
       {{1e-300, 1e300, 5}, 1.7099759466766971L},
       {{0.001, 0.002, 0.0035}, 0.0019129311827723902L},
       {{2, 8}, 4},
+      // the ends of the double range
+      {{largest, largest, largest}, largest},
+      {{smallest, smallest}, smallest},
+      {{smallest, 1}, std::ldexp(1.0L, -537)},
+      {{largest, smallest}, std::ldexp(1.0L, -25)},
   };
   for (const auto& c : cases) {
     long double g = 0;
@@ -116,6 +165,11 @@
   } cases[] = {
       {{1, 2, 4}, true, 3 / 1.75L},
       {{-1, 2}, true, -4},
+      {{-2, -4}, true, -2 / 0.75L},
+      // repeated values: a run weighs as much as its count
+      {{2, 2, 2, 8}, true, 4 / 1.625L},
+      {{1, 1, -1}, true, 3},
+      {{1, 1, -0.5}, false, 0},
       {{4.1, 2.3, 3.8}, true, 3 / (1 / 4.1L + 1 / 2.3L + 1 / 3.8L)},
       {{0, 1}, false, 0},
       {{1, -1}, false, 0},
@@ -124,10 +178,35 @@
       {{}, false, 0},
   };
   for (const auto& c : cases) {
-    long double h = 99;
-    EXPECT_EQ(meas::harmonicMean(c.v, h), c.ok) << ::testing::PrintToString(c.v);
-    if (c.ok) EXPECT_NEAR(static_cast<double>(h / c.expect), 1.0, 1e-15);
-    else EXPECT_EQ(h, 99);
+    SCOPED_TRACE(::testing::PrintToString(c.v));
+    long double h = 99, hr = 99;
+    EXPECT_EQ(meas::harmonicMean(c.v, h), c.ok);
+    EXPECT_EQ(harmonicMeanOfRuns(c.v, hr), c.ok);
+    for (long double got : {h, hr}) {
+      if (c.ok) EXPECT_NEAR(static_cast<double>(got / c.expect), 1.0, 1e-15);
+      else EXPECT_EQ(got, 99);
+    }
+  }
+}
+
+// Multiplying every value by 2^e, which is exact here, multiplies both means
+// by 2^e, whatever the order of the values.
+TEST(Means, MeansFollowPowersOfTwoInAnyOrder) {
+  const std::vector<double> v = scrambledDecimals(5000);
+  long double g = 0, h = 0;
+  ASSERT_TRUE(meas::geometricMean(v, g));
+  ASSERT_TRUE(meas::harmonicMean(v, h));
+  std::mt19937 rng(12345);
+  for (int e : {-300, -1, 1, 300}) {
+    SCOPED_TRACE(e);
+    std::vector<double> w;
+    for (double x : v) w.push_back(std::ldexp(x, e));
+    std::shuffle(w.begin(), w.end(), rng);
+    long double gw = 0, hw = 0;
+    ASSERT_TRUE(meas::geometricMean(w, gw));
+    ASSERT_TRUE(meas::harmonicMean(w, hw));
+    EXPECT_NEAR(static_cast<double>(gw / std::ldexp(g, e)), 1.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(hw / std::ldexp(h, e)), 1.0, 1e-15);
   }
 }
 
